The crop step can only be told which rectangle to copy by its four edges in pixels, so taking the middle 800x600 of a picture means knowing its size first and doing the arithmetic by hand. One command line cannot serve pictures of different sizes. Let `crop` take `--size` (W, xH, WxH or a percentage) instead of `--rect`, with `--gravity` naming the edge, corner or center to keep, center by default. The pipeline's crop step should accept the same as `SIZE:GRAVITY`. WxH means exactly that many pixels, limited to the picture. Existing rectangles keep working, and giving neither option is a usage error.

Today both ways into the crop step end in the same call, `CropOp(ParseRect(...))`. The subcommand declares `--rect` as required, and the pipeline's "crop" maker hands its whole argument to `ParseRect`. The rectangle is therefore fixed before any picture is read. Someone who wants the middle of a picture must find out its dimensions first, and the numbers then fit that one size only.

What is needed is a crop whose rectangle is worked out from the source when the step runs. An `Op` already allows this, because its `apply` function receives the source image. I add a second maker, `PlacedCropOp`, which captures a size and a placement and computes the `RECT` inside `apply`. It then calls `CreateCrop` and uses `AlphaRule::Copy`, since a crop moves whole pixels and has nothing to filter. The alpha plane has the picture's dimensions, so the same calculation should select the same rectangle in both planes.

For the size I reuse `Geometry`, which already parses W, xH, WxH and percentages and throws `UsageError` for bad text. One of its kinds needs care. For a resize, WxH means the largest size inside that box that keeps the aspect, so `For` on a 3000x2000 source with 800x600 yields about 800x533. In a crop nothing is scaled, and a user who types 800x600 expects 800x600 pixels. I therefore take `width` and `height` directly for `Kind::Fit` and call `For` for the other kinds. The help text of `--size` on `crop` is written for this meaning instead of borrowing `kGeometryHelp`, which probably describes the resize reading.

The placement is a small table of nine names, each with a horizontal and a vertical position of 0, 1 or 2. The offset along one side is the spare length times that position, divided by 2, so 0 gives the near edge, 1 the middle and 2 the far edge. That is simpler than nine branches. The product is computed in `unsigned long long`, so doubling a large spare length cannot wrap. When the spare length is odd, the middle rounds down and the extra pixel stays on the right or at the bottom.

Take a 3000x2000 picture. Under the present lines the central 800x600 has to be written as `--rect 1100,700,1900,1300`, and `--size 800x600` is not an option of `crop` at all. Under the new lines `--size 800x600` gives left 2200 * 1 / 2 = 1100 and top 1400 * 1 / 2 = 700, hence the same rectangle. With `--gravity southeast` the offsets are 2200 and 1400, and the rectangle runs to 3000,2000. With `--size 50%` the size is 1500x1000, placed at 750,500.

A requested size may be larger than the picture. `CreateCrop` clamps a rectangle itself, but the offset is computed from the difference between the picture's side and the crop's, and that difference is unsigned. I therefore limit the width and height with `std::min` before placing anything. On a 640x480 picture, 800x600 gives the whole picture, and 800x300 centered gives 640x300 starting at row 90. This matches the clamping that the subcommand's description already promises.

In the pipeline the argument is a single text, so the new form has to be distinguishable from a rectangle. I use a colon, as in `800x600:center`, which is the separator the resize step uses between its size and its method. An argument without a colon goes to `ParseRect` exactly as now, so valid rectangles and the messages for malformed ones without a colon are unaffected. The consequence is that the gravity must be written out there. Treating a bare `800x600` as centered would save a few characters, but the maker would then have to guess which of the two forms a mistyped argument was meant to be.

On the subcommand, `--rect` can no longer be marked as required, because `--size` replaces it. The two options exclude each other, and the callback throws `UsageError` when neither is present, so the message for a missing rectangle changes to one that names both choices. `--gravity` without `--size` is also refused, because silently ignoring it next to a rectangle would hide a mistake. The size and gravity are parsed inside the function given to `RunSingle`, which checks the operation's arguments before it reads the input, so a misspelt name fails early.

I considered extending `ParseRect` to understand sizes, but it returns a plain `RECT` and knows nothing of the source, so it cannot place anything. Filling the rectangle in the subcommand by reading the file's header would leave the pipeline out, where the size depends on the earlier steps.

Tests should pin the rectangle for center and for at least one corner, ideally by comparing the output with the equivalent `--rect` crop. They should also cover an odd spare length, a size larger than the picture on one side only, and WxH on a picture of another aspect, where the result must be exactly WxH. For the arguments, an unknown gravity, `--gravity` without `--size`, both options together and neither option should all fail. A plain rectangle in the pipeline should still give the result it gives now.

@@ -54,6 +54,25 @@
     case Method::Default: break;
     }
     return "";
+}
+
+// Where a crop given by its size lies in the picture, in each direction:
+// 0 at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct Gravity {
+    const char* name;
+    unsigned across, down;
+};
+
+Gravity ParseGravity(const std::string& name)
+{
+    static const Gravity places[] = {
+        {"northwest", 0, 0}, {"north", 1, 0},  {"northeast", 2, 0}, {"west", 0, 1},     {"center", 1, 1},
+        {"east", 2, 1},      {"southwest", 0, 2}, {"south", 1, 2},  {"southeast", 2, 2}};
+    for (const Gravity& place : places)
+        if (name == place.name)
+            return place;
+    throw UsageError("unknown gravity \"" + name + "\" (center, north, south, east, west, northwest, northeast, "
+                     "southwest or southeast)");
 }
 
 // Results the library lets the caller place: --memory / --store, else by
@@ -192,6 +211,35 @@
     return op;
 }
 
+// The first pixel of `length` pixels placed in `whole` (see Gravity); the
+// middle rounds down.
+int32_t PlacedStart(unsigned whole, unsigned length, unsigned place)
+{
+    return static_cast<int32_t>(static_cast<unsigned long long>(whole - length) * place / 2);
+}
+
+// A crop given by its size, at most the picture's. WxH is taken as it
+// stands: a crop has no aspect to keep.
+Op PlacedCropOp(const Geometry& size, const Gravity& gravity)
+{
+    Op op{"crop " + size.text + " " + gravity.name, false,
+          [size, gravity](const BitmapBuffer* source, progress_callback* progress) {
+              unsigned w = size.width, h = size.height;
+              if (size.kind != Geometry::Kind::Fit)
+                  size.For(source->Width(), source->Height(), w, h);
+              w = std::min(w, source->Width());
+              h = std::min(h, source->Height());
+              RECT r{};
+              r.left = PlacedStart(source->Width(), w, gravity.across);
+              r.top = PlacedStart(source->Height(), h, gravity.down);
+              r.right = r.left + static_cast<int32_t>(w);
+              r.bottom = r.top + static_cast<int32_t>(h);
+              return CreateCrop(source, r, progress);
+          }};
+    op.alpha = AlphaRule::Copy;
+    return op;
+}
+
 double ParseAngle(const std::string& text)
 {
     double angle = ParseDecimal(text, "the angle");
@@ -214,7 +262,14 @@
             throw UsageError("bad flip \"" + argument + "\" (h or v)");
         return FlipOp(argument[0] == 'h');
     });
-    RegisterOp("crop", [](const std::string& argument) { return CropOp(ParseRect(argument)); });
+    // "L,T,R,B" or "SIZE:gravity"
+    RegisterOp("crop", [](const std::string& argument) {
+        size_t colon = argument.find(':');
+        if (colon == std::string::npos)
+            return CropOp(ParseRect(argument));
+        return PlacedCropOp(Geometry::Parse(argument.substr(0, colon), "--crop"),
+                            ParseGravity(argument.substr(colon + 1)));
+    });
     return true;
 }
 
@@ -288,9 +343,29 @@
         auto* cmd = app.add_subcommand("crop", "Copy a rectangle (clamped to the image)");
         auto args = std::make_shared<SingleArgs>();
         auto rect = std::make_shared<std::string>();
+        auto size = std::make_shared<std::string>();
+        auto gravity = std::make_shared<std::string>("center");
         AddSingleArgs(cmd, *args);
-        cmd->add_option("--rect", *rect, "LEFT,TOP,RIGHT,BOTTOM in pixels, right and bottom exclusive")->required();
-        cmd->callback([=] { RunCommand([&] { RunSingle(*args, [&] { return CropOp(ParseRect(*rect)); }); }); });
+        auto* r = cmd->add_option("--rect", *rect, "LEFT,TOP,RIGHT,BOTTOM in pixels, right and bottom exclusive");
+        auto* s = cmd->add_option("--size", *size,
+                                  "Size to keep instead of --rect: WxH (exactly), W or xH (the other side by the "
+                                  "picture's aspect) or N%");
+        auto* g = cmd->add_option("--gravity", *gravity,
+                                  "With --size: the part to keep, center (default), north, south, east, west, "
+                                  "northwest, northeast, southwest or southeast");
+        r->excludes(s);
+        cmd->callback([=] {
+            RunCommand([&] {
+                if (!r->count() && !s->count())
+                    throw UsageError("crop needs --rect or --size");
+                if (g->count() && !s->count())
+                    throw UsageError("--gravity applies to --size only");
+                RunSingle(*args, [&] {
+                    return s->count() ? PlacedCropOp(Geometry::Parse(*size), ParseGravity(*gravity))
+                                      : CropOp(ParseRect(*rect));
+                });
+            });
+        });
     }
 }
 
